When an airplane turns by itself, drops the player's commanded heading, changes its warnings or runs dry, nothing records it, so a strange flight can only be explained by stepping through frames. Please have the airplane report these moments on standard error: finishing its entry, bouncing off the HUD outline or a screen edge, a warning flag being set or cleared, and fuel running out. A report should identify the airplane and give enough flight values to understand the event. A condition that merely persists must not repeat its report each frame, and flight behaviour must stay as it is.

The airplane makes several decisions on its own during a frame, and today they leave no trace. In `HandleBoundary`, a bounce sets `targetHeading` to `heading`, moves `position` back to `drawnPosition` and charges error points. Once those assignments have run, the point of contact and the commanded heading are gone. Someone asking why an airplane ignored its command can no longer find the answer in its state.

The other silent moments are of the same kind. An arrival switches from `Entering` to `Flying` with a bare assignment. `StartWarning` and `ClearWarning` change bits and a timer. `BurnFuel` subtracts from `fuel` and starts the low fuel warning below the limit, but nothing marks the frame in which the tank reaches zero.

I want one line of text per event, written at the place where the event is decided. I use `std::fprintf` to `stderr`, because the level model is built without a window for tests, and the standard library is enough for this. A virtual callback on `cLevelModel` would be the alternative that `Place` and `AddErrorPoints` suggest. It would mean a new declaration in another header, though, and `StartWarning` receives no level that it could call.

Two small helpers cover the cases. `LogEvent` prints the call sign, what happened, and the position, heading, speed, altitude, fuel and warning flags. `LogBounce` is separate because a bounce needs different values: the heading before and after, the target heading that is about to be lost, and the place the airplane returns to. Forcing both into one format would leave fields that mean different things in different lines.

The position of the bounce line matters. It has to come after the bounce functions have run, because `heading` is then the new heading and `drawnPosition` is the pushed position. It also has to come before `targetHeading = heading` and `position = drawnPosition`, because those two lines destroy the rest. I therefore log directly above the comment about the discarded motion.

The present condition calls both bounce functions in one expression, so it does not say which of them succeeded. I keep the result of `BounceOffHud` in a local `offHud` and test that instead. The short circuit is preserved: `BounceOffScreenEdges` still runs only when the HUD was not touched. As an example, take `startHeading` 180, `targetHeading` 170 and a screen edge bounce that leaves `heading` at 0. Under the present lines both headings end at 0 and the 170 is forgotten. Under the new lines they end the same way, but the log holds "heading 180.0 -> 0.0, target heading 170.0 dropped".

For warnings the danger is noise. `StartWarning` is public and the level calls it for `NearTraffic`, so I do not want the log to depend on callers calling it only on a change. Each function looks at the flag before it modifies it, and reports only a real transition. With `warningFlags` at 0x04, `StartWarning(NearTraffic)` gives 0x06 today and says nothing. With the new lines it gives 0x06 and prints "traffic warning started" with warnings 0x06. A second identical call still resets `warningTimer` to `kTimerStart`, exactly as now, but prints nothing.

`ClearWarning` mirrors this. Clearing `NearTraffic` from 0x06 leaves 0x04 and prints one line, while clearing it again prints none. One detail could puzzle a reader of the log: an airplane is constructed with `NearEdge` already set, so its first edge line can be a clearing without a matching start. That is correct, and a comment beside the check says so. Logging after the change also means that the printed flags are the ones that remain.

Fuel needs its own transition test, because the subtraction goes on after zero. I remember `fuel` before the subtraction and report only when it was above zero and no longer is. With `fuel` 0.05, a factor of 1, a `dt` of 0.1 and a rate of 1, the result is about -0.05. Today that frame looks like any other. With the new lines it prints "fuel exhausted" once, and the next frame starts at -0.05 and stays silent. An airplane that starts with zero fuel does not report exhaustion, which is reasonable because nothing ran out in flight. The check stands after the low fuel check, so if both limits are passed in one long frame the lines appear in the natural order.

The call sign deserves some care. `label` is an array of 8 characters, so I pass its size as the precision of `%.*s`. This reads no further than the array even if it holds no terminating zero, and an unnamed airplane simply prints an empty name. `WarningName` maps the three single flags to words and falls back to a plain "warning" for a combination, where the hexadecimal flags in the same line tell the rest.

The cost in a normal frame is a few comparisons. Text is formatted only on a transition or a bounce, and a bounce already charges error points each time, so one line per bounce matches one charge. If an airplane bounces in two successive frames, two lines are right, because two separate penalties were charged. I considered a switch to turn the output off, but with events this rare it would only add a setting that nobody needs yet.

A test should mainly pin down that flight is untouched: after a bounce, `position` equals `drawnPosition` and `targetHeading` equals `heading`, and the warning flags and timer behave as before on repeated calls. If the test framework can capture standard error, it is also worth checking that two `StartWarning` calls for the same clear flag give one line, and that fuel passing zero is reported in that frame and not in the next. I would check for the event words and avoid matching the whole line, so that the format can still grow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -56,6 +57,47 @@
     }
     return value < target ? value + step : value - step;
 }
+
+// The words the log uses for a warning flag.
+const char* WarningName(uint8_t flag)
+{
+    switch (flag)
+    {
+    case cAirplane::NearEdge:
+        return "edge warning";
+    case cAirplane::NearTraffic:
+        return "traffic warning";
+    case cAirplane::LowFuel:
+        return "low fuel warning";
+    default:
+        return "warning";
+    }
+}
+
+// Writes one line to stderr with the airplane's flight values. Callers report transitions only, so a
+// lasting condition does not fill the log frame by frame.
+void LogEvent(const cAirplane& airplane, const char* subject, const char* event)
+{
+    // The precision keeps the read inside the label even if it holds no terminating zero.
+    std::fprintf(stderr,
+                 "airplane %.*s: %s %s at (%.1f, %.1f), heading %.1f, speed %.1f, altitude %.1f, "
+                 "fuel %.2f, warnings 0x%02x\n",
+                 static_cast<int>(airplane.label.size()), airplane.label.data(), subject, event,
+                 airplane.position.x, airplane.position.y, airplane.heading, airplane.speed,
+                 airplane.altitude, airplane.fuel, static_cast<unsigned>(airplane.warningFlags));
+}
+
+// Must run after the bounce has set the new heading and pushed the drawn position, but before the
+// target heading and the position that touched the boundary are overwritten.
+void LogBounce(const cAirplane& airplane, const char* boundary, float startHeading)
+{
+    std::fprintf(stderr,
+                 "airplane %.*s: bounced off the %s at (%.1f, %.1f), heading %.1f -> %.1f, "
+                 "target heading %.1f dropped, returned to (%.1f, %.1f)\n",
+                 static_cast<int>(airplane.label.size()), airplane.label.data(), boundary,
+                 airplane.position.x, airplane.position.y, startHeading, airplane.heading,
+                 airplane.targetHeading, airplane.drawnPosition.x, airplane.drawnPosition.y);
+}
 } // namespace
 
 const std::array<cVector2, 8> cAirplane::hudBoundary = {{
@@ -114,6 +156,7 @@
             position.y > kBounceMargin && position.y < kScreenHeight - kBounceMargin)
         {
             state = Flying;
+            LogEvent(*this, "entry", "finished");
         }
     }
     else if (state == Landing)
@@ -133,16 +176,27 @@
 
 void cAirplane::StartWarning(uint8_t flag)
 {
+    const bool wasClear = (warningFlags & flag) == 0;
     warningFlags |= flag;
     warningTimer = kTimerStart;
+    if (wasClear)
+    {
+        LogEvent(*this, WarningName(flag), "started");
+    }
 }
 
 void cAirplane::ClearWarning(uint8_t flag)
 {
+    const bool wasSet = (warningFlags & flag) != 0;
     warningFlags &= static_cast<uint8_t>(~flag);
     if (warningFlags == 0)
     {
         warningTimer = 0.0f;
+    }
+    // NearEdge is set from construction, so an airplane's first edge line can be a clearing.
+    if (wasSet)
+    {
+        LogEvent(*this, WarningName(flag), "cleared");
     }
 }
 
@@ -178,20 +232,28 @@
     // while accelerating or braking.
     const float rate = std::fabs(targetSpeed - speed) > speedStep ? fuelDecreasePerSec_whenChangingSpeed
                                                                   : fuelDecreasePerSec;
+    const float fuelBefore = fuel;
     fuel -= factor * dt * rate;
     if (fuel < lowFuelLimit && (warningFlags & LowFuel) == 0)
     {
         StartWarning(LowFuel);
     }
+    // Fuel keeps falling below zero, so only the frame that crosses zero is reported.
+    if (fuelBefore > 0.0f && fuel <= 0.0f)
+    {
+        LogEvent(*this, "fuel", "exhausted");
+    }
 }
 
 bool cAirplane::HandleBoundary(cLevelModel& game, float startHeading)
 {
-    if (!BounceOffHud() && !BounceOffScreenEdges(startHeading))
+    const bool offHud = BounceOffHud();
+    if (!offHud && !BounceOffScreenEdges(startHeading))
     {
         UpdateEdgeWarning();
         return true;
     }
+    LogBounce(*this, offHud ? "HUD outline" : "screen edge", startHeading);
     // This frame's motion is discarded: the airplane goes back to where it was drawn, pushed inward.
     targetHeading = heading;
     position = drawnPosition;
